The log tests are meant to prove that MountManager::lastFatalFromJuicefsLog finds a marked line crossing a 64 KiB block edge. The log is read from its end, yet the large-log test places that line by its distance from the start of the file, so a reader that loses a line at such an edge could still pass. Make the tests really put the edge, counted from the end of the file, inside the marked line, at every position within it, including when that line is the first in the file. A log that is not written completely must fail the test.

The large-log test fills the start of the file with 64 * 1024 - 20 bytes, adds a line feed and the marked line, and then appends unmarked text in a loop of 5000 rounds. Its comment says that the marked line straddles a 64 KiB block boundary. That is true only for boundaries counted from the start of the file: the marked line begins at offset 65517, so offset 65536 falls 19 bytes into it. The file header, however, says that MountManager::lastFatalFromJuicefsLog reads the file from its end in blocks.

Counted from the end, the position of the line depends on how much text the loop appends, and nothing in the setup steers that length towards a multiple of 65536. By my count the loop appends 238890 bytes. Three blocks are 196608 bytes and four are 262144, so the marked line sits whole inside the fourth block from the end. A reader that cuts lines at edges counted from the end, and forgets to join the two halves, would therefore still return "disk quota exceeded for volume". The case is worth keeping, because it shows that a reason several blocks back is found, but its comment claims too much.

The fix is to choose the length of the text after the marked line, since that length alone decides where an end-relative edge falls. If the text after the line is 65536 - inside bytes long, exactly the last inside bytes of the line belong to the last block. I want a small helper, unmarkedLines, that returns exactly the requested number of bytes. It repeats an ordinary INFO line one time more than it fits whole into that number and keeps the right-hand part. Its first line may be cut short, but what remains still carries no ERROR or FATAL marker, and the text still ends in a line feed.

I could instead adjust the filler at the start or the number of loop rounds until one edge hits the line. That would pin a single cut, and it would drift as soon as somebody changed the log text. Trying every cut costs little, because the line is 46 bytes long with its line feed, which gives 45 cuts. I run them for the edge one block before the end and again for the edge three blocks before the end, so the join is tested both in the first block read and after whole blocks have been passed.

An older FATAL line in front of the marked one makes a loss easier to recognise. Take inside = 20 with the edge at 65536. The text after the line is 65516 bytes, the last block starts with "exceeded for volume", and "start <ERROR>: disk quota " lies before the edge. A correct reader returns "disk quota exceeded for volume". One that drops the cut line returns "older failure", and one that does not join the halves may return just "disk quota". The present setup produces none of these cuts at an end-relative edge.

The first line of the file deserves its own case, because the last read is then shorter than a block and no line feed precedes the line. "<FATAL>: first line" is 20 bytes with its line feed, so 64 * 1024 - 10 bytes after it put the edge in its middle, and only 10 bytes are left for the second read. The existing case with 200 KiB of 'b' stays as it is.

These layouts are only right if every byte reaches the file, and writeLog ignores the result of file.write. I check the returned count and the flush there, so an incomplete log is reported as a failure in every test that uses the helper. In the new loop I also wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

The 64 KiB size comes from the existing comment, and it still has to be checked against the constant in the reader. Should that constant differ, the new expectations remain valid but aim at the wrong place. Adding the edge and the value of inside to the failure message lets a failing cut be reproduced directly.

@@ -3,8 +3,9 @@
  * inside a private TestHome. JuicefsLog picks the last line marked ERROR or FATAL, takes the
  * trimmed text after the marker's colon, and drops a trailing [file:line] source tag.
  * MountManager::lastFatalFromJuicefsLog reads that file from its end in blocks, so a marked line
- * crossing a block edge or sitting first in a large file is still found. Lines too far behind the
- * read tail are not considered.
+ * crossing a block edge or sitting first in a large file is still found. That edge is tested at
+ * distances counted from the end of the file. Lines too far behind the read tail are not
+ * considered.
  */
 #include "app/mount/JuicefsLog.h"
 #include "app/mount/MountManager.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Overwrites the log, creating its folder first. A failed open stops this helper, and the test
-// continues.
+// Overwrites the log, creating its folder first. A failed open or an incomplete write fails the
+// test and stops this helper; the test itself continues unless the caller checks.
 void writeLog(const QByteArray& text) {
     const QString path = Paths::juicefsLogFile();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), qint64(text.size()));
+    ASSERT_TRUE(file.flush());
+}
+
+// Unmarked log text of exactly this many bytes, ending in a line feed. Its first line may be cut
+// short. Placed after a marked line, it sets that line's distance from the end of the file.
+QByteArray unmarkedLines(qsizetype bytes) {
+    const QByteArray line = "2024/05/01 juicefs[12] <INFO>: still going\n";
+    return line.repeated(bytes / line.size() + 1).right(bytes);
 }
 
 TEST(JuicefsLog, LastMarkedLineWinsOverUnmarkedLinesAfterIt) {
@@ -63,7 +72,8 @@
 
 TEST(JuicefsLog, LargeLogIsReadFromTheEndAcrossBlockBoundaries) {
     TestHome home;
-    // A marked line that straddles a 64 KiB block boundary, followed by much unmarked text.
+    // A marked line across the 64 KiB mark counted from the start of the file, followed by so much
+    // unmarked text that it lies several blocks before the end.
     QByteArray text(64 * 1024 - 20, 'a');
     text += "\nstart <ERROR>: disk quota exceeded for volume\n";
     for (int i = 0; i < 5000; ++i)
@@ -74,6 +84,28 @@
     // The very first line of a multi-block file is found too.
     writeLog("<FATAL>: first line\n" + QByteArray(200 * 1024, 'b'));
     EXPECT_EQ(MountManager::lastFatalFromJuicefsLog(), QString("first line"));
+
+    // So is a first line cut in its middle by the edge one block before the end.
+    writeLog("<FATAL>: first line\n" + unmarkedLines(64 * 1024 - 10));
+    EXPECT_EQ(MountManager::lastFatalFromJuicefsLog(), QString("first line"));
+}
+
+TEST(JuicefsLog, AMarkedLineCutAnywhereByABlockEdgeIsReadWhole) {
+    TestHome home;
+    const qsizetype block = 64 * 1024;
+    const QByteArray line = "start <ERROR>: disk quota exceeded for volume\n";
+    // The edge, one block and then three blocks before the end of the file, falls between every
+    // two neighbouring bytes of the line in turn. A line lost there would give the older reason.
+    for (const qsizetype edge : {block, 3 * block}) {
+        for (qsizetype inside = 1; inside < line.size(); ++inside) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeLog("<FATAL>: older failure\n" + line + unmarkedLines(edge - inside)));
+            ASSERT_EQ(MountManager::lastFatalFromJuicefsLog(),
+                      QString("disk quota exceeded for volume"))
+                << "edge " << edge << " bytes before the end, " << inside
+                << " bytes of the line after it";
+        }
+    }
 }
 
 TEST(JuicefsLog, UndecodableBytesDoNotHideTheReason) {
